The summary tests would not notice one log file's values landing in another file's row, because the files they compare are copies of the same ride. The JSON form is barely checked either: its key order, the track note and the duration are looked at, for a single file.

Please make the suite cover a folder of files that can be told apart, with the same table expected for several thread counts. JSON, CSV and printed output should be held to the same files, notes and event counts. A missing path beside a readable file should still give that file's row.

The summary command exists to put many log files into one table, so the mistake that matters most is a row that carries values from the wrong file. The present recursive case cannot see that mistake. It checks that the second row names `/deeper/b.qvl`, and then that every other field equals the first row, because both copies hold the same ride. If the command swapped the contents of the two rows and kept the file names in place, this comparison would still succeed.

The JSON side has a similar gap. The notes case walks the CSV header and finds each name in the JSON in order, then looks for the track note and for a duration of 15.001. The values behind the other keys are not compared, and that input is one file. A JSON writer that printed the rear note under the front note's key would pass, as would one that dropped the second file of a folder.

The first thing I need is input files that differ. Recording further rides of other lengths would do it, but it costs another run of the simulated logger for each file. The notes case already knows a cheaper way: it loads the shared ride, sets the note of run 0 with `SetRunNote` and saves it under a new name with `SaveLogFile`. I move that sequence into a helper, `SaveNotedRide`, which takes the path and a `TRunNotes`. The notes case then only fills in its notes and calls the helper, and the saved file has the same content as before.

With that helper, the new case saves six files, `a.QVLog` to `f.QVLog`, and gives each one a track note that repeats its letter, such as `track c`. The note acts as a marker that ties a row to its file. I build one map from path to note while saving and a second map from the parsed table, and I compare the two. If the row for `b.QVLog` came out with `track c`, the maps would differ and the failure would print both.

I compare maps instead of a fixed list because the order in which the command lists a folder is not what this case is about. The row count is asserted first, at six records plus the header, so a file that is listed twice cannot hide behind the map's unique keys.

The thread count needs its own check. Results that finish in a different order are the likely source of mixed rows, and a folder with one readable file gives threads little chance to overtake each other. I take the output of `--jobs 1` as the reference and require exactly the same text for 2, 3 and 6 threads. Six threads match the six files, so each file can have its own. Comparing the whole text covers row order, every column and the line ends in one check.

For JSON I considered a real parser, but the suite needs little from it. The existing key check already relies on the form of a quoted key, a colon and a space, so `JsonColumn` searches for the same form and collects the value after each occurrence. It makes no assumption about how the records are wrapped. A quoted key inside a note cannot match by accident, because its closing quote would be escaped in the JSON text.

`JsonValue` reads either a quoted string or a bare value such as a number, which ends at a comma, a closing bracket or white space. Inside a string it accepts the escapes that stand for the character itself: the quote, the backslash and the slash. Any other escape reports a failure and does not produce a wrong character silently. The columns I read hold paths, single-line notes and counts, so these escapes should be enough. I leave the multi-line `notes_other` column to its existing CSV check, since it would need more decoding.

`CsvColumn` is the counterpart for a parsed table: it returns one column of every record below the header. Both helpers return a vector of strings, so one `EXPECT_EQ` checks the number of records, their order and their values together. For the rear note, the JSON text `"say \"soft\""` and the CSV text `"say ""soft"""` both come out as `say "soft"`. A missing second record shows up as a vector of size 1 against one of size 2.

In the recursive case I then ask for the same folder as JSON and compare the file column, the bottoming counts and the wheel lock counts with `deepRows`. I pick counts because a whole number should be written the same way in both forms, whereas a speed might reasonably be printed with different precision. I do not want the suite to demand identical digits that the command may never have promised.

The notes case gets two additions. The first runs the command without `--csv` and expects the parsed printed table to equal the rows read from `season.csv`, since today only the written file is examined there. The second compares the front, rear and track notes between JSON and CSV. The existing CSV check shows these three fields side by side with the track last, so I start two columns before `notes_track` and take the key names from the header. I guard that subtraction with an assertion that the track column is at least at index 2.

The failure case ends with a missing path beside the readable ride, and it checks only that the status is 0. A command that returned 0 and printed nothing would pass. I keep the status check and add that the table has a header and one record, and that the record's file is the path `Ride()` returns. I do not check the message for the missing path, because nothing here fixes its wording. I also check that a folder with no readable file gives status 1 with `--json`, because the output form should not decide whether the command fails.

Every existing expectation stays, including the ordered key search and the literal checks for the track note and the duration. Those checks pin exact bytes, while the new ones compare two forms with each other, so the two kinds complement one another. If both forms were wrong in the same way, only the literal checks would catch it.

The only new header is `<map>`. The extra cost is six small saves and a handful of summary runs over a 15 s ride that is already recorded, which should be modest. The new files live in a folder of their own named `season`, obtained through `Folder` like the others, so the cases do not depend on the order in which they run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/run_qvl.h"
@@ -92,6 +93,58 @@
   return 0;
 }
 
+// The values of one column in every record of a parsed table, its header left out.
+std::vector<std::string> CsvColumn(const std::vector<std::vector<std::string>>& rows,
+                                   const std::string& name) {
+  const size_t c = Column(rows.at(0), name);
+  std::vector<std::string> values;
+  for (size_t r = 1; r < rows.size(); ++r) values.push_back(rows[r].at(c));
+  return values;
+}
+
+// The JSON value that starts at text[at]: a string without its quotes and escapes, anything else
+// as it is written.
+std::string JsonValue(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '"')
+    return text.substr(at, text.find_first_of(",}] \r\n", at) - at);
+  const std::string plainEscapes = "\"\\/";  // these stand for the character itself
+  std::string value;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || plainEscapes.find(text[i]) == std::string::npos) {
+        ADD_FAILURE() << "unexpected escape in the JSON string at " << at;
+        return value;
+      }
+    }
+    value += text[i];
+  }
+  ADD_FAILURE() << "no end of the JSON string at " << at;
+  return value;
+}
+
+// The values of one key in every record of the JSON output, in order.
+std::vector<std::string> JsonColumn(const std::string& text, const std::string& key) {
+  const std::string mark = "\"" + key + "\": ";
+  std::vector<std::string> values;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    values.push_back(JsonValue(text, at));
+  }
+  return values;
+}
+
+// Saves the ride as `file`, with `notes` as the notes of its first run.
+void SaveNotedRide(const std::string& file, const TRunNotes& notes) {
+  TController controller;
+  TDataLogStore store;
+  TLogFileInfo info;
+  LoadLogFile(Ride(), controller, store, info);
+  store.SetRunNote(0, BuildRunNotes(notes));
+  SaveLogFile(file, controller, store, info);
+}
+
 // The count `qvl analyze` prints on the line starting with `title`.
 std::string AnalyzeCount(const std::string& analysis, const std::string& title) {
   std::istringstream in(analysis);
@@ -155,25 +208,25 @@
   EXPECT_EQ(deepRows[2][Column(header, "file")], dir + "/deeper/b.qvl");
   EXPECT_EQ(std::vector<std::string>(deepRows[2].begin() + 1, deepRows[2].end()),
             std::vector<std::string>(rows[1].begin() + 1, rows[1].end()));
+
+  // The JSON of the same folder has a record for each of these rows, with the same counts.
+  TQvlResult json = RunQvl({"summary", dir, "--recursive", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  for (const char* name : {"file", "front_bottoming_soft", "rear_bottoming_soft",
+                           "rear_bottoming_hard", "front_wheel_locks", "rear_wheel_locks"})
+    EXPECT_EQ(JsonColumn(json.out, name), CsvColumn(deepRows, name)) << name;
 }
 
 TEST(Summary, NotesAreQuotedUtf8ColumnsAndJsonHasTheSameKeys) {
   const std::string dir = Folder("notes");
   const std::string file = dir + "/noted.QVLog";
-  {
-    TController controller;
-    TDataLogStore store;
-    TLogFileInfo info;
-    LoadLogFile(Ride(), controller, store, info);
-    TRunNotes notes;
-    notes.front = "Fox 36, 85 psi";
-    notes.rear = "say \"soft\"";
-    // The single byte 0xF6 must come out in its UTF-8 form in both the CSV and the JSON.
-    notes.track = "R\xF6schitz";  // Windows-1252, as the files hold it
-    notes.other = {"line one", "line two"};
-    store.SetRunNote(0, BuildRunNotes(notes));
-    SaveLogFile(file, controller, store, info);
-  }
+  TRunNotes notes;
+  notes.front = "Fox 36, 85 psi";
+  notes.rear = "say \"soft\"";
+  // The single byte 0xF6 must come out in its UTF-8 form in both the CSV and the JSON.
+  notes.track = "R\xF6schitz";  // Windows-1252, as the files hold it
+  notes.other = {"line one", "line two"};
+  SaveNotedRide(file, notes);
   const std::string csvFile = dir + "/season.csv";
   TQvlResult r = RunQvl({"summary", file, "--csv", csvFile});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -187,6 +240,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][Column(rows[0], "notes_other")], "line one\nline two");
 
+  // Without --csv the same table is printed.
+  TQvlResult printed = RunQvl({"summary", file});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(ParseCsv(printed.out), rows);
+
   TQvlResult json = RunQvl({"summary", file, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   size_t at = 0;
@@ -198,6 +256,48 @@
   }
   EXPECT_NE(json.out.find("\"notes_track\": \"R\xC3\xB6schitz\""), std::string::npos);
   EXPECT_NE(json.out.find("\"duration_s\": 15.001,"), std::string::npos);
+  // The front and rear notes are the two columns before the track note. Each key must hold its own
+  // note, with the comma and the quotes intact.
+  const size_t track = Column(rows[0], "notes_track");
+  ASSERT_GE(track, 2u);
+  for (size_t c = track - 2; c <= track; ++c)
+    EXPECT_EQ(JsonColumn(json.out, rows[0][c]), CsvColumn(rows, rows[0][c])) << rows[0][c];
+}
+
+TEST(Summary, EachRowHoldsItsOwnFileWhateverTheNumberOfThreads) {
+  const std::string dir = Folder("season");
+  // Every file holds the same ride but a track note of its own, so a row that takes its values
+  // from another file shows.
+  std::map<std::string, std::string> expected;
+  for (const std::string name : {"a", "b", "c", "d", "e", "f"}) {
+    TRunNotes notes;
+    notes.track = "track " + name;
+    const std::string file = dir + "/" + name + ".QVLog";
+    SaveNotedRide(file, notes);
+    expected[file] = notes.track;
+  }
+
+  TQvlResult one = RunQvl({"summary", dir, "--jobs", "1"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const auto rows = ParseCsv(one.out);
+  ASSERT_EQ(rows.size(), expected.size() + 1) << one.out;
+  const std::vector<std::string> files = CsvColumn(rows, "file");
+  const std::vector<std::string> tracks = CsvColumn(rows, "notes_track");
+  std::map<std::string, std::string> found;
+  for (size_t i = 0; i < files.size(); ++i) found[files[i]] = tracks[i];
+  EXPECT_EQ(found, expected);
+
+  // More threads give the same text, row order included.
+  for (const char* jobs : {"2", "3", "6"}) {
+    TQvlResult many = RunQvl({"summary", dir, "--jobs", jobs});
+    EXPECT_EQ(many.status, 0) << many.err;
+    EXPECT_EQ(many.out, one.out) << jobs << " threads";
+  }
+
+  TQvlResult json = RunQvl({"summary", dir, "--json", "--jobs", "3"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(JsonColumn(json.out, "file"), files);
+  EXPECT_EQ(JsonColumn(json.out, "notes_track"), tracks);
 }
 
 TEST(Summary, FailsOnlyWhenNoFileCanBeRead) {
@@ -210,7 +310,14 @@
   EXPECT_EQ(r.out, "");
   // An empty folder fails too, but a missing path beside one readable file does not.
   EXPECT_EQ(RunQvl({"summary", Folder("empty")}).status, 1);
-  EXPECT_EQ(RunQvl({"summary", dir + "/missing.QVLog", Ride()}).status, 0);
+  TQvlResult partial = RunQvl({"summary", dir + "/missing.QVLog", Ride()});
+  ASSERT_EQ(partial.status, 0) << partial.err;
+  // The readable file still has its row.
+  const auto rows = ParseCsv(partial.out);
+  ASSERT_EQ(rows.size(), 2u) << partial.out;
+  EXPECT_EQ(rows[1][Column(rows[0], "file")], Ride());
+  // The output form makes no difference to the failure.
+  EXPECT_EQ(RunQvl({"summary", dir, "--json"}).status, 1);
 }
 
 }  // namespace
